The SSE2 counting loop in the hot-spot tracker does a horizontal sum of both moving and opaque pixels for every sixteen-column chunk of every row. This runs for each sprite on each frame. Make the counting cheaper per chunk, with identical counts.

For each chunk the lambda builds the `moving` and `opaque` masks, reduces each to ones with `one8`, runs `_mm_sad_epu8` on each result, and adds the sums to `rowAcc` and `opaqueAcc`. So every chunk costs two ANDs, two SADs and two 64-bit additions on top of the per-column subtraction. None of those sums is needed that early: `rowAcc` is only read once the row is finished, and the opaque count is a running total. The tracker measures every registered sprite on every frame it receives, so this loop is the place to save work.

I keep two byte-wise row counters, `rowMoving` and `rowOpaque`, and subtract the 0xFF lanes from them, just as the column accumulator already does. One SAD per counter at the end of the row then gives the same two 64-bit halves. The masks get simpler too: `opaque` is `keep` without the clear lanes, and `moving` is `opaque` without the still lanes, so the OR and one AND disappear. I could let the opaque bytes run over many rows to save more SADs, but that needs a second overflow rule and flush point for a small further gain.

Byte overflow is the one new risk. A chunk adds at most 1 to a lane. This path takes at most `kCounterCapacity` columns, which is 256, so a row has at most 16 chunks including the overlapping tail, and a lane stays far below 255. The tail's repeated lanes are cleared by `keep` in both masks, so they are not counted twice.

Take a row of 40 columns, all opaque and moving. Today three chunks run six SADs, and the halves of `rowAcc` reach 16 and 24, which is 40. With row counters, lanes 0 to 7 hold 2 and lanes 8 to 15 hold 3, and two SADs give the same 16 and 24. A row of 16 columns needs two SADs either way, so it gains little. Tests should pin full, partly opaque and partly moving rows at widths 16, 40, 255 and 256, comparing percentage and medians with a plain count.

@@ -74,7 +74,6 @@
   const uint32_t tailBase = r.cols - 16;
   const __m128i zero = _mm_setzero_si128();
   const __m128i ones = _mm_set1_epi8(-1);
-  const __m128i one8 = _mm_set1_epi8(1);
   const __m128i lane = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   // Keeps the last rem lanes. With 40 columns, full is 2, rem 8 and tailBase 24: the tail loads
   // columns 24..39, and lanes above 7 leave 32..39, since 24..31 were counted by the second full
@@ -101,22 +100,27 @@
   for (uint32_t row = 0; row < r.rows; ++row) {
     const uint8_t* m = r.mask + row * r.maskStride;
     const uint8_t* f = r.motion + row * r.motionStride;
-    __m128i rowAcc = zero;
+    // This row's counts, one byte per lane. A chunk adds at most 1 to a lane, and kCounterCapacity
+    // columns make at most 16 chunks, so the bytes cannot wrap within a row.
+    __m128i rowMoving = zero;
+    __m128i rowOpaque = zero;
     auto chunk = [&](uint32_t at, __m128i keep, __m128i* acc) {
       const __m128i clear = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + at)), zero);
       const __m128i still = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f + at)), zero);
-      const __m128i opaque = _mm_and_si128(_mm_andnot_si128(clear, ones), keep);
+      const __m128i opaque = _mm_andnot_si128(clear, keep);
       // A lane that is opaque, not still and kept is 0xFF, which is -1, so subtracting it raises
       // that column's counter by one.
-      const __m128i moving = _mm_andnot_si128(_mm_or_si128(clear, still), keep);
+      const __m128i moving = _mm_andnot_si128(still, opaque);
       *acc = _mm_sub_epi8(*acc, moving);
-      // The sum of absolute differences against zero adds up the ones, as two 64-bit halves of
-      // eight lanes each; they are joined after the row.
-      rowAcc = _mm_add_epi64(rowAcc, _mm_sad_epu8(_mm_and_si128(moving, one8), zero));
-      opaqueAcc = _mm_add_epi64(opaqueAcc, _mm_sad_epu8(_mm_and_si128(opaque, one8), zero));
+      rowMoving = _mm_sub_epi8(rowMoving, moving);
+      rowOpaque = _mm_sub_epi8(rowOpaque, opaque);
     };
     for (uint32_t c = 0; c < full; ++c) chunk(16 * c, ones, &colAcc[c]);
     if (rem != 0) chunk(tailBase, tailKeep, &colAcc[full]);
+    // The sum of absolute differences against zero adds up the lanes, as two 64-bit halves of
+    // eight lanes each; the row's halves are joined next.
+    const __m128i rowAcc = _mm_sad_epu8(rowMoving, zero);
+    opaqueAcc = _mm_add_epi64(opaqueAcc, _mm_sad_epu8(rowOpaque, zero));
     const uint32_t moving = static_cast<uint32_t>(_mm_cvtsi128_si32(rowAcc)) +
                             static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(rowAcc, 8)));
     rowCount[row] = moving;
